The profile tests let wrong side effects through. When NewProfile, ChangeProfile or DeleteProfile refuses a name, the tests check the result and only part of what has to stay untouched. One test even clears the recorded hook calls before it looks at them. Where DeleteProfile should take only the slot, because the name is the default profile's or a reserved one, nothing checks that the slot and its key are gone. Please make these tests notice a refusal that changes the profile, the slots, the file or the hook calls, and a deletion that leaves its slot behind.

The contract of the profile commands is strict about refusals. The comments on NewProfileResult say "nothing happened" for kIgnored, kNoFreeSlot and kReserved, and ChangeProfile is documented to do nothing when it returns false. The tests for these cases mostly check the return value and then one or two facts picked by hand. A command that returns the right value after doing part of its work can therefore still pass.

The clearest fault is in TheFilesOwnSectionNamesAreNoProfileNames. It calls NewProfile with seven reserved names, then runs calls_.clear(), and only later expects calls_ to be empty. Suppose NewProfile returns kReserved for "BTS" but still runs the profile_shown hook. calls_ then holds "shown Home", the clear throws that away, and the later EXPECT_TRUE(calls_.empty()) passes. The evidence is destroyed just before the check that needs it.

NewDoesNothingWithoutAUsableNameOrAFreeSlot is weak in another way. For the ignored names it checks the result, and then that calls_ is empty. If NewProfile wrote "a]b" into a free slot and returned kIgnored, every check on that name would still hold. The kNoFreeSlot case compares the current profile and the file bytes, but it looks at neither the slots nor the hooks. An occupied slot could be overwritten in memory without the test noticing.

The deletion tests have the same gap, plus a second one. The refused "car" is checked by its return value alone. For "Home" and "HOME" only one key of the section is read back. When the slot is called "Tavoli", the test confirms that Port in that section is still 7, but it never asks whether the slot was emptied. It also never writes a Profile5 key to the file, so the removal of that key is not exercised at all.

I want one description of the state a refusal must preserve, rather than a growing list of separate checks in each test. A fixture helper, ProfileState, returns a vector of labelled strings: the current profile, the file stem, the two list paths, the port and speed, the slots, the hook calls so far and the bytes of the file. A refusal test takes this once before the command and compares it afterwards. With the "a]b" example above, the vectors then differ in one entry, "slot " against "slot a]b", and the row label names the input.

I prefer a vector of strings to comparing two Settings objects. Settings declares no equality operator, and adding one would change a production header for the benefit of a test. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure. Strings with a short label are readable as they are. The helper deliberately covers the profile and the fields a switch would set, not every option in Settings, and its comment says so.

In the ChangeProfile test I also set speed to 19200 before taking the state. The fixture file gives Home a speed of 9600, so memory and file now disagree. If ChangeProfile with "Home" wrongly read the section again, speed would fall back to 9600 and the comparison would fail. If it wrongly saved first, the file bytes would differ. Without that assignment, a plain reload of the same values could go unnoticed unless a hook happened to run.

For DeleteProfile I replace the single "car" check with a few rows: "car", "Nobody", "Tavoli", "User" and "BTS". No slot in the fixture has any of these exact names, and the function is documented to return true only when a slot was deleted, so each must return false and leave the state alone. "User" and "BTS" matter most, because both are real sections of the file. An unconditional erase of the section would do damage there, and the file bytes in the comparison expose it.

For deletions that take only the slot, I make the file look like one that an older program wrote. The default-profile case gets its Profile5 key before the deletion. Afterwards ProfilesToChange must give "Tavoli", "Home", "Car", "Work", and reading Profile5 with the default "gone" must return "gone". Today a DeleteProfile that returned true and left profile_list[4] as "Tavoli" would pass. Under the new check the list would hold a second "Tavoli" at its end, and the test would fail.

The reserved-name case gets the same treatment for all three section names instead of "user" alone. Slots 6 to 8 hold "user", "BTS" and "Ports", with matching keys in the file, and a "Ports" section is written so that there is something to lose. Each ChangeProfile call must return false and leave the state as it was. Each DeleteProfile call must succeed, its key must disappear, and the device under COM2 must survive. The checks already there on Profile1, Profile4 and the "BTS" entry stay in place, so the protection of "User" and "BTS" is still pinned as well.

The calls_.clear() goes away, because the state taken before the loop now guards the hooks on every row. The final EXPECT_TRUE(calls_.empty()) then covers the whole run of refusals. The three older comparisons of the file bytes become comparisons of the full state, which includes those same bytes, so no check gets weaker. In the tests that use two snapshots I give the second its own name, because the setup between them legitimately changes the slots.

None of this changes the commands themselves. The new expectations follow from the documented contract and from the fixture's own data, so they should hold for the program as it stands. The one point I rely on by inference is that a refused DeleteProfile never rewrites the file. IniStore promises that a file that was only read is not touched, so this is probably safe, and a failure there would be worth knowing about in any case.

@@ -35,6 +35,22 @@
     hooks_.profile_shown = [this] { calls_.push_back("shown " + settings_.current_profile); };
   }
   IniStore Ini() const { return IniStore::Open(settings_.ini_path); }
+  // What a refused command must leave as it was: the current profile and the slots, the
+  // fields a switch would set, the hooks called so far and the bytes of the file.
+  std::vector<std::string> ProfileState() const {
+    std::vector<std::string> state = {
+        "profile " + settings_.current_profile,
+        "stem " + settings_.file_stem,
+        "list " + settings_.local_list_path,
+        "table " + settings_.local_dbf_path,
+        "port " + std::to_string(settings_.port),
+        "speed " + std::to_string(settings_.speed),
+    };
+    for (const std::string& slot : settings_.profile_list) state.push_back("slot " + slot);
+    for (const std::string& call : calls_) state.push_back("call " + call);
+    state.push_back("file " + ReadFileBytes(settings_.ini_path));
+    return state;
+  }
 
   TempDir dir_;
   Settings settings_;
@@ -55,11 +71,13 @@
 }
 
 TEST_F(ProfilesTest, ChangeIgnoresAnEmptyNameAndTheCurrentProfile) {
-  const std::string before = ReadFileBytes(settings_.ini_path);
+  settings_.speed = 19200;  // changed in this run: reading the file again would undo it
+  const std::vector<std::string> before = ProfileState();
   EXPECT_FALSE(ChangeProfile(settings_, "", hooks_));
+  EXPECT_EQ(ProfileState(), before);
   EXPECT_FALSE(ChangeProfile(settings_, "Home", hooks_));
+  EXPECT_EQ(ProfileState(), before);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(ReadFileBytes(settings_.ini_path), before);
 }
 
 TEST_F(ProfilesTest, NewWithAnExistingNameInOtherCaseSwitchesToIt) {
@@ -107,8 +125,10 @@
 
 TEST_F(ProfilesTest, NewDoesNothingWithoutAUsableNameOrAFreeSlot) {
   const std::string long_name(40, 'x');
+  const std::vector<std::string> before = ProfileState();
   for (const char* name : {"", "  \t ", "a]b", "semi;colon", "line\nbreak"}) {
     EXPECT_EQ(NewProfile(settings_, name, hooks_), NewProfileResult::kIgnored) << "row: " << name;
+    EXPECT_EQ(ProfileState(), before) << "row: " << name;
   }
   EXPECT_TRUE(calls_.empty());
 
@@ -117,10 +137,10 @@
       settings_.profile_list[slot - 1] = "P" + std::to_string(slot);
     }
   }
-  const std::string before = ReadFileBytes(settings_.ini_path);
+  const std::vector<std::string> all_taken = ProfileState();
   EXPECT_EQ(NewProfile(settings_, "Seventeenth", hooks_), NewProfileResult::kNoFreeSlot);
   EXPECT_EQ(settings_.current_profile, "Home");
-  EXPECT_EQ(ReadFileBytes(settings_.ini_path), before);
+  EXPECT_EQ(ProfileState(), all_taken);
 
   settings_.profile_list[15].clear();
   EXPECT_EQ(NewProfile(settings_, long_name, hooks_), NewProfileResult::kCreated);
@@ -128,7 +148,12 @@
 }
 
 TEST_F(ProfilesTest, DeleteRemovesTheSlotItsKeyAndItsSection) {
-  EXPECT_FALSE(DeleteProfile(settings_, "car"));  // exact names only
+  // Exact names of slots only, whatever sections the file has.
+  const std::vector<std::string> before = ProfileState();
+  for (const char* name : {"car", "Nobody", "Tavoli", "User", "BTS"}) {
+    EXPECT_FALSE(DeleteProfile(settings_, name)) << "row: " << name;
+    EXPECT_EQ(ProfileState(), before) << "row: " << name;
+  }
   ASSERT_TRUE(DeleteProfile(settings_, "Car"));
   EXPECT_EQ(settings_.profile_list[2], "");
   IniStore ini = Ini();
@@ -140,16 +165,22 @@
 }
 
 TEST_F(ProfilesTest, DeleteSparesTheCurrentAndTheDefaultProfilesSettings) {
+  const std::vector<std::string> before = ProfileState();
   EXPECT_FALSE(DeleteProfile(settings_, "Home"));
+  EXPECT_EQ(ProfileState(), before);
   EXPECT_FALSE(DeleteProfile(settings_, "HOME"));
+  EXPECT_EQ(ProfileState(), before);
   EXPECT_EQ(Ini().ReadInteger("Home", "Port", 0), 2);
 
   // An older file may hold a slot named like the default profile: only the slot goes.
   settings_.profile_list[4] = "Tavoli";
   IniStore ini = Ini();
+  ini.WriteString("User", "Profile5", "Tavoli");
   ini.WriteInteger("Tavoli", "Port", 7);
   ini.Close();
   ASSERT_TRUE(DeleteProfile(settings_, "Tavoli"));
+  EXPECT_THAT(ProfilesToChange(settings_), ElementsAre("Tavoli", "Home", "Car", "Work"));
+  EXPECT_EQ(Ini().ReadString("User", "Profile5", "gone"), "gone");
   EXPECT_EQ(Ini().ReadInteger("Tavoli", "Port", 0), 7);
 }
 
@@ -172,10 +203,12 @@
 // Mend: a profile named after a section of the file itself shared that section, and
 // deleting it erased every profile slot with "User".
 TEST_F(ProfilesTest, TheFilesOwnSectionNamesAreNoProfileNames) {
+  const std::vector<std::string> before = ProfileState();
   for (const char* name : {"User", "user", " USER", "BTS", "bts", "Ports", "pORTS"}) {
     EXPECT_TRUE(IsReservedProfileName(std::string_view(name).substr(name[0] == ' ')))
         << "row: " << name;
     EXPECT_EQ(NewProfile(settings_, name, hooks_), NewProfileResult::kReserved) << "row: " << name;
+    EXPECT_EQ(ProfileState(), before) << "row: " << name;
   }
   EXPECT_FALSE(IsReservedProfileName("Users"));
   EXPECT_EQ(settings_.current_profile, "Home");
@@ -183,14 +216,29 @@
 
   // A slot of such a name written by an older program cannot become the current profile,
   // and loses only its slot when deleted.
-  settings_.profile_list[5] = "user";
-  const std::string before = ReadFileBytes(settings_.ini_path);
-  calls_.clear();
-  EXPECT_FALSE(ChangeProfile(settings_, "user", hooks_));
+  const std::vector<std::string> held = {"user", "BTS", "Ports"};  // in slots 6 to 8
+  IniStore ini = Ini();
+  ini.WriteString("Ports", "COM2", "/dev/ttyS9");
+  for (int i = 0; i < 3; ++i) {
+    settings_.profile_list[5 + i] = held[i];
+    ini.WriteString("User", "Profile" + std::to_string(6 + i), held[i]);
+  }
+  ASSERT_TRUE(ini.Close());
+  const std::vector<std::string> with_slots = ProfileState();
+  for (const std::string& name : held) {
+    EXPECT_FALSE(ChangeProfile(settings_, name, hooks_)) << "row: " << name;
+    EXPECT_EQ(ProfileState(), with_slots) << "row: " << name;
+  }
   EXPECT_EQ(settings_.current_profile, "Home");
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(ReadFileBytes(settings_.ini_path), before);
-  EXPECT_TRUE(DeleteProfile(settings_, "user"));
+  for (const std::string& name : held) {
+    EXPECT_TRUE(DeleteProfile(settings_, name)) << "row: " << name;
+  }
+  EXPECT_THAT(ProfilesToChange(settings_), ElementsAre("Tavoli", "Home", "Car", "Work"));
+  for (const char* key : {"Profile6", "Profile7", "Profile8"}) {
+    EXPECT_EQ(Ini().ReadString("User", key, "gone"), "gone") << "row: " << key;
+  }
+  EXPECT_EQ(Ini().ReadString("Ports", "COM2", ""), "/dev/ttyS9");
   EXPECT_EQ(Ini().ReadString("User", "Profile1", ""), "Home");
   EXPECT_EQ(Ini().ReadString("User", "Profile4", ""), "Work");
   EXPECT_EQ(Ini().ReadString("BTS", "1", ""), "cell");
